A caller of RPXM_PRINT can skip the paper question with bit 0x02, but a report page larger than the paper then prints with the paper's size. Unattended jobs also need the report's own page size without a prompt. Let bit 0x20 of the print record request that.

When the report page is wider or higher than the paper, the user is asked which size to use. Yes sets `split`, which prints with the report's page size, and No prints with the paper's size. Bit 0x02 bypasses that whole block, so `split` never becomes 1 and the caller silently gets the outcome of No. The outcome of Yes is only available by showing a message box, which an unattended job cannot answer.

The record's `bits` field already carries choices of this kind, and its comment lists 0x01, 0x02, 0x04, 0x08 and 0x10, so 0x20 is the next free value and the record keeps its layout. Changing what 0x02 means would alter the output of callers that set it today. A separate bit leaves them alone. I still have to check that no caller sets 0x20 by accident, because it has no documented meaning now.

Take paper with `w` = 8260 and `h` = 11690 and a report page 11000 wide and 17000 high. With `bits` = 0x20, the present condition is true and the question appears; with the new branch, `split` becomes 1 and no question is shown. With `bits` = 0x02, both versions skip the question and leave `split` alone. When both bits are set, 0x20 has to win, because it is the more specific request, so I test it first. A page exactly 8260 wide and 11690 high is not too large, since the comparison is a strict greater-than. In that case 0x20 must do nothing, just as the question would not have appeared.

The margin question depends on 0x04 alone and stays independent, so a caller that wants neither question passes 0x24. The comments on `bits` and on the Yes and No answers should spell out which bit matches which answer. A test should pin down 0x20, 0x02 and 0x22 with an oversized page, checking the print size and that no paper question appears, and 0x20 with a page that fits.

@@ -29,7 +29,9 @@
   WORD result;
   WORD unused;
   // Bits 0x02 and 0x04 skip the paper and the margin question, 0x08 silences the message of a
-  // failed job, and 0x01 and 0x10 are passed on as job flags.
+  // failed job, and 0x01 and 0x10 are passed on as job flags. With 0x02 a report page larger than
+  // the paper prints with the paper's size. 0x20 skips the paper question too, but prints such a
+  // page with the report's page size; it wins when both are set.
   WORD bits;
 };
 #pragma pack(pop)
@@ -96,14 +98,20 @@
   ctx->paper = SIZE{static_cast<SHORT>(w), static_cast<SHORT>(h)};
   char caption[64] = {}, format[256] = {}, text[256] = {}, a[32] = {}, b[32] = {}, c[32] = {}, d[32] = {};
   Load(IDS_RPX_REPORT, caption, sizeof caption);
-  if (!(ctx->bits & 0x02) && (inst->pageWidth > w || inst->pageHeight > h)) {
+  bool paperTooSmall = inst->pageWidth > w || inst->pageHeight > h;
+  if (paperTooSmall && (ctx->bits & 0x20)) {
+    // The caller has answered Yes beforehand. Like the question, this matters only for a page that
+    // does not fit; any other page prints with the paper's size.
+    ctx->split = 1;
+  } else if (paperTooSmall && !(ctx->bits & 0x02)) {
     Load(IDS_RPX_PAPERSIZE, format, sizeof format);
     Measure(inst, w, a);
     Measure(inst, h, b);
     std::snprintf(text, sizeof text, format, a, b);
     int answer = MessageBox(inst->engineWindow, text, caption, MB_TASKMODAL | MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer == IDCANCEL) return false;
-    // Yes prints with the report's page size, No with the paper's size.
+    // Yes prints with the report's page size, as bit 0x20 does without asking, and No with the
+    // paper's size, as bit 0x02 does.
     ctx->split = answer == IDYES;
   }
   if (!(ctx->bits & 0x04) && (inst->left < offsets.left || inst->top < offsets.top || inst->right < offsets.right ||
